A dialog always opens where its resource template puts it. If a user drags one aside, for example to uncover the window behind it, and then closes it, the next opening puts it back in the old spot, and the user has to drag it away again.

A dialog that the user has moved should reopen where they left it for as long as the program runs. It should be pulled back inside the nearest monitor's work area if it would no longer fit there. Dialogs that the user has not moved should keep opening where they do today. Nothing needs to be saved between runs.

DialogProcedure treats WM_INITDIALOG as the moment when the object and the window meet. It takes the object from lParam, stores it under DWLP_USER and sets m_hWnd, and nothing there looks at the window's position. The messages that Windows sends around a drag go straight to Dispatch like any others. A finished drag therefore leaves no trace, and the next window built from the same template starts from the template's position again.

The first question is where the position should live. A member of the dialog object looks natural, but it would not survive long enough. The main dialog opens its about box through aboutBox.DoModal(), probably on a fresh object each time, so a member would be gone by the second opening. What stays the same across openings is the template id, so I keep a std::map from template id to a small DialogPlace record. It lives in an anonymous namespace next to DialogProcedure, its only user.

The second question is when to record. Reading the window rectangle at WM_DESTROY would be the shortest way, but it would also record dialogs that nobody has touched. A template position can be relative to the owner window. Freezing an untouched dialog at its first screen position would make it ignore a later move of its owner, which would change what users get today without their having done anything.

Windows brackets a drag by the caption, and also the system menu's Move command, with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. I note the top-left corner at the first message and compare it at the second. Only if the corner has changed do I store the new one and set the moved flag. A press on the caption without movement, or a drag cancelled with Esc, ends at the starting corner and so records nothing. The same holds for a resize from the bottom right edge, which leaves the corner in place.

The drag start goes into the same per-template record rather than into one shared variable. Timers and other messages keep running during a drag and could in principle open another dialog. With separate records, dialogs of different templates cannot overwrite each other's starting corner.

Restoring has to happen inside WM_INITDIALOG, because the window exists by then but is normally not yet shown, so the user sees no jump. I do it before the Dispatch call, which means that a derived OnInitDialog that positions its own window still has the last word.

The order within the WM_INITDIALOG branch matters as well. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the same procedure before it returns. If the object were already stored under DWLP_USER, those messages would reach Dispatch before OnInitDialog has run. I therefore call RestorePlace before SetWindowLongPtrA. The nested messages then find a null pointer and leave through the existing return FALSE, as messages that arrive before WM_INITDIALOG already do.

A remembered corner can become unusable when a monitor is unplugged, the resolution drops or the taskbar moves. FitToWorkArea places the window's rectangle at the remembered corner and asks for the nearest monitor with MonitorFromRect. It then shifts the rectangle left and up if it sticks out on the right or at the bottom. The left and top checks come last, so a dialog larger than the work area keeps its top-left corner in view, and with it the start of its caption. I write these as plain comparisons instead of std::clamp, because std::clamp has undefined behaviour when the upper bound lies below the lower one, and an oversized dialog would produce exactly that.

This has a visible side effect: a dialog that the user deliberately leaves half off the screen, or straddling two monitors, comes back entirely inside one work area. I accept that, because a dialog that opens partly out of reach is worse than one that has shifted a little. If GetMonitorInfoA fails, the remembered corner is used unchanged.

As an example, take a 300 by 200 dialog that its template opens at (400, 300), on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1200, 600) and closes it. Under the present lines it reopens at (400, 300). Under the new ones the drag ends at a corner different from its start, so (1200, 600) is stored. The rectangle then ends at (1500, 800), which fits, and the dialog reopens at (1200, 600).

Now suppose that the work area shrinks to (1280, 680) before the dialog is reopened. The right edge at 1500 is 220 too far, so the left edge becomes 980. The bottom edge at 800 is 120 too far, so the top becomes 480. The dialog opens at (980, 480), entirely in view. The stored corner stays (1200, 600), so the dialog returns there if the larger work area comes back.

Some limits are deliberate. Only the position is kept, since the size still belongs to the template. Moves made by the program itself, or by a keyboard snap that does not enter the move loop, are not recorded. Every dialog run through this class gets the behaviour without opting in, but one that is opened only once per run, as the main dialog probably is, will show no difference. The records live only in memory, which suits an application that stores no settings.

A test needs a real template and a window. While the dialog is open, it can send WM_ENTERSIZEMOVE, move the window with SetWindowPos and then send WM_EXITSIZEMOVE. After closing the dialog and opening a second object with the same template id, it should find the window at the new corner. A second case should send the two messages without a move and expect the template's position. A third should end the drag at a corner far outside every monitor and expect a rectangle inside a work area. A further check worth having is that an OnInitDialog that moves its own window still wins.

@@ -3,12 +3,15 @@
  * DoModal passes the object's address as the creation parameter; DialogProcedure stores it in the
  * window at WM_INITDIALOG and hands later messages to Dispatch, which looks them up in the message
  * map. Bound controls keep their handles until WM_NCDESTROY, when Detach clears them.
+ * A dialog that the user has dragged opens where it was left the next time its template is used;
+ * the positions are kept per template and only while the program runs.
  */
 #include "Dialog.h"
 
 #include "WinApp.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 using Map = MessageMapEntries<CDialog>;
@@ -68,12 +71,84 @@
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.GetSafeHwnd()), TRUE);
 }
 
+namespace {
+// Where the user last dragged the dialog of one template, in screen coordinates.
+struct DialogPlace
+{
+    POINT dragStart{};
+    POINT position{};
+    bool moved = false; // position is valid
+};
+
+// By template id: the dialog objects themselves may not outlive one DoModal.
+std::map<UINT, DialogPlace> dialogPlaces;
+
+POINT TopLeft(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top};
+}
+
+// The position, shifted as far as needed to keep the window in the nearest monitor's work area.
+POINT FitToWorkArea(HWND window, POINT position)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    OffsetRect(&bounds, position.x - bounds.left, position.y - bounds.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    const RECT& work = monitor.rcWork;
+    if (bounds.right > work.right)
+        OffsetRect(&bounds, work.right - bounds.right, 0);
+    if (bounds.bottom > work.bottom)
+        OffsetRect(&bounds, 0, work.bottom - bounds.bottom);
+    // Left and top come last, so an oversized dialog still shows the start of its caption.
+    if (bounds.left < work.left)
+        OffsetRect(&bounds, work.left - bounds.left, 0);
+    if (bounds.top < work.top)
+        OffsetRect(&bounds, 0, work.top - bounds.top);
+    return {bounds.left, bounds.top};
+}
+
+void RestorePlace(UINT templateId, HWND window)
+{
+    const auto found = dialogPlaces.find(templateId);
+    if (found == dialogPlaces.end() || !found->second.moved)
+        return;
+    const POINT position = FitToWorkArea(window, found->second.position);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BeginDrag(UINT templateId, HWND window)
+{
+    dialogPlaces[templateId].dragStart = TopLeft(window);
+}
+
+void EndDrag(UINT templateId, HWND window)
+{
+    DialogPlace& place = dialogPlaces[templateId];
+    const POINT position = TopLeft(window);
+    // A cancelled drag or a mere press on the caption must not pin the dialog to its place.
+    if (position.x == place.dragStart.x && position.y == place.dragStart.y)
+        return;
+    place.position = position;
+    place.moved = true;
+}
+}
+
 INT_PTR CALLBACK CDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
         // The object comes with the creation parameter and stays with the window from here on.
         dialog = reinterpret_cast<CDialog*>(lParam);
+        // Before the object is stored, so that the messages of this move do not reach it
+        // ahead of OnInitDialog.
+        RestorePlace(dialog->m_templateId, window);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
     } else {
@@ -83,7 +158,12 @@
     if (dialog == nullptr)
         return FALSE;
 
+    if (message == WM_ENTERSIZEMOVE)
+        BeginDrag(dialog->m_templateId, window);
     const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
+    // After Dispatch, so that a handler's correction of the final position counts.
+    if (message == WM_EXITSIZEMOVE)
+        EndDrag(dialog->m_templateId, window);
     // The window's last message; detaching after Dispatch leaves its handler a valid m_hWnd.
     if (message == WM_NCDESTROY)
         dialog->Detach();
